When a note-life check fails over a particular kept copy, the message gives only the copy's path. When a private word turns up where it must not be, the message gives only the word and the note or file holding it. The reader must then dig out the text before judging what went wrong. These messages should also show the evidence: the size and the beginning of the kept copy, or the text surrounding the private word. Excerpts should stay short, fit on one line, be safe to print and show where they are cut. What passes and fails must not change.

The messages in question identify a place but not its contents. For a listed copy without a notice, the check reports `path.string()` followed by " is listed, but no notice on show names it". For a copy that is neither listed nor dismissed, it again reports the path and a fixed phrase. The kept-twice message gives two paths, and the unsent-changes message gives one path and the claim that the file holds a text of the other machine.

In each of those loops the bytes are already at hand, because the loop variable is the pair `[path, bytes]` from `seen.kept`. The first question a reader has is which text the copy holds: something typed here, something the other machine wrote, or an unreadable record. The simulation plays a seeded run, so the answer can be recovered by replaying it. The folders of a finished run are probably temporary, though, so a path alone may lead to nothing by the time someone reads the message.

The private-word check has the same weakness in another form. It reports `word.toStdString()` with " in the note" or " in " and the file's path. That says that the word leaked, but not whether it arrived with its whole surrounding text or inside some other content. The text next to the word is usually the quickest hint about which event brought it there.

I want the evidence inside the items themselves, because each of these items already pairs one fault with its place or places. Printing the whole `Observed` snapshot on failure would also carry the information, but it would bury the one relevant text among every file in the machine's folders. It would also have to happen in the test that runs the checks, whereas the check alone knows which copy is at fault. The `Rule` interface already returns an optional message, so a richer string needs no change to a declaration.

Two kinds of excerpt are needed. For a kept copy the beginning is the natural choice, since the fault concerns the copy as a whole, so `holding` gives the byte count and up to 80 characters from the start. For a private word the beginning may be far from the word, so `around` takes up to 30 characters on each side of its first occurrence. Both go through `excerpt`, so that quoting, cutting and cleaning follow one rule.

The cleaning matters because these are not always tidy texts. The kept copies include unreadable records, and `seen.files` covers every regular file in the folders, so a text may contain line breaks or control characters. `excerpt` calls `simplified()` on the piece, which folds whitespace into single spaces, and then replaces each remaining unit for which `isPrint()` is false with "?". A character outside the basic plane is stored as two surrogates, so it appears as two question marks. I accept that, because it also deals with a pair that the cut splits in half, and the excerpt is a hint rather than a faithful copy.

The boundaries need care. The mark at the front appears when `start` is greater than 0, and the mark at the end appears when `start + width` is less than `text.size()`. A text of exactly 80 characters is therefore quoted whole without a mark, while one of 81 characters loses its last character and ends in "...". The marks depend on positions in the original text, not on the length after `simplified()`, so folded whitespace is never mistaken for a cut. An empty copy gets " (0 bytes)" and no quotes, which separates it clearly from a copy that holds only whitespace.

Take a kept copy at `note.unsent-1` with the bytes "Milk T12Q", a line break and "bread", listed but named by no notice. Today the item reads: note.unsent-1 is listed, but no notice on show names it. With the excerpt it reads: note.unsent-1 (15 bytes: "Milk T12Q bread") is listed, but no notice on show names it. The typed word is visible at once, in the case the file has it in, because `holding` decodes the bytes without lower-casing them.

For the private word, take a note that says "Keep zs4z here". Today the item is: zs4z in the note. It becomes: zs4z in the note: "keep zs4z here". If the word instead begins at position 100 of a text of 200 characters, the excerpt starts at 70 and spans 64 characters, with "..." at both ends. The lower case in this excerpt is deliberate. The search runs on lower-cased text, and lower-casing can change the length of a string, so a position found there should not be applied to the original.

`around` relies on its word being present, and both calls stand behind a `contains(word)` test on the same lower-cased text, so `indexOf` cannot return -1 there. A word that stands several times in one file still gives one item, with the first occurrence quoted. That matches the present behaviour, where a file gives one entry per word.

None of the conditions move. The same copies and words are reported in the same order, and only the strings grow, so a run that passes today still passes. `NoteLifeTest.cpp` goes through `rules()` and probably just prints whatever a check returns; whether anything compares these messages word for word still has to be checked. `NoteLifeWorld.cpp` uses `wordsIn`, which this work has no reason to touch.

A test should hand-build a small `Ledger` and `Observed` and look at the returned messages. The cases worth pinning down are an empty copy, copies of 80 and 81 characters, a copy with a line break and a NUL byte, and a private word at the very start, in the middle and at the very end of a long text. It should also confirm that a snapshot in which a rule holds still yields no message. The comment at the top of the file should mention the excerpts too, since it explains how messages are built and where lower-casing applies.

@@ -3,7 +3,10 @@
  * it put into texts. Each check reads a Ledger of what must be found and an Observed snapshot
  * taken after an event, and returns nothing when its rule holds or one message built by list().
  * rules() pairs each check with its number and wording, in order 1 to 7. The helpers lower-case
- * the observed texts before searching, so a word is found whatever its case.
+ * the observed texts before searching, so a word is found whatever its case. A message about a
+ * particular kept copy gives the copy's size and the start of its text, and one about a private
+ * word gives the text around the word, so that a failure can be judged without the files, which
+ * may be gone by the time it is read.
  */
 #include "tests/Application/NoteLife/NoteLifeInvariants.h"
 
@@ -48,6 +51,41 @@
         out << "; and " << items.size() - 8 << " more";
     }
     return out.str();
+}
+
+// Quotes at most `width` characters of the text from `start` on, fit for one line of a message:
+// each run of white space becomes one space, and every other unit that does not print becomes "?"
+// (a control character of an unreadable record, each half of a surrogate pair). "..." inside the
+// quotes marks an end where the text goes on.
+std::string excerpt(const QString& text, qsizetype start, qsizetype width) {
+    QString piece = text.mid(start, width).simplified();
+    for (QChar& unit : piece) {
+        if (!unit.isPrint()) {
+            unit = QLatin1Char('?');
+        }
+    }
+    const bool goesOn = start + width < text.size();
+    return (start > 0 ? "\"..." : "\"") + piece.toStdString() + (goesOn ? "...\"" : "\"");
+}
+
+// What a kept copy holds, to follow its path in a message: its size and the first 80 characters of
+// its text, in their own case. An empty copy gives " (0 bytes)", which tells it from one that holds
+// only white space.
+std::string holding(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return " (" + size + ")";
+    }
+    return " (" + size + ": " + excerpt(QString::fromUtf8(bytes), 0, 80) + ")";
+}
+
+// Quotes the first place of the word with up to 30 characters on each side. The text must hold the
+// word; callers pass the lower-cased text they found it in, as a position there need not fit the
+// text in its own case.
+std::string around(const QString& text, const QString& word) {
+    const qsizetype at = text.indexOf(word);
+    const qsizetype start = std::max<qsizetype>(0, at - 30);
+    return excerpt(text, start, at + word.size() + 30 - start);
 }
 
 // Rule 1.
@@ -109,7 +147,8 @@
             const bool said = std::any_of(seen.notices.begin(), seen.notices.end(),
                                           [&name](const QString& notice) { return notice.contains(name); });
             if (!said) {
-                untold.push_back(path.string() + " is listed, but no notice on show names it");
+                untold.push_back(path.string() + holding(bytes) +
+                                 " is listed, but no notice on show names it");
             }
         }
     }
@@ -126,7 +165,7 @@
             dismissed = dismissed || notice.contains(name);
         }
         if (!dismissed) {
-            untold.push_back(path.string() +
+            untold.push_back(path.string() + holding(bytes) +
                              " is neither listed for the next start nor dismissed by the person");
         }
     }
@@ -152,13 +191,14 @@
     for (const QString& word : ledger.privateWords) {
         // The note counts only while the process runs.
         if (seen.note && seen.note->toLower().contains(word)) {
-            found.push_back(word.toStdString() + " in the note");
+            found.push_back(word.toStdString() + " in the note: " + around(seen.note->toLower(), word));
         }
         // Each file holding the word gives its own entry, so one word in two files is reported
-        // twice.
+        // twice; a word standing several times in one file is quoted at its first place.
         for (std::size_t file = 0; file < files.size(); ++file) {
             if (files[file].contains(word)) {
-                found.push_back(word.toStdString() + " in " + seen.files[file].first.string());
+                found.push_back(word.toStdString() + " in " + seen.files[file].first.string() + ": " +
+                                around(files[file], word));
             }
         }
     }
@@ -200,7 +240,10 @@
         // is reported against it.
         const auto [earlier, fresh] = copies.emplace(bytes, path);
         if (!fresh) {
-            twice.push_back("kept twice: " + earlier->second.string() + " and " + path.string());
+            // Both copies hold the same bytes, so what they hold is said once, after the second
+            // path.
+            twice.push_back("kept twice: " + earlier->second.string() + " and " + path.string() +
+                            holding(bytes));
         }
     }
     if (twice.empty()) {
@@ -221,7 +264,7 @@
         }
         for (const QString& remote : ledger.remoteTexts) {
             if (QString::fromUtf8(bytes) == remote) {
-                false_.push_back(path.string() +
+                false_.push_back(path.string() + holding(bytes) +
                                  " is kept as this computer's unsent changes, but holds a text the other "
                                  "machine wrote to the sync folder");
                 // One entry per copy, even if several remote texts equal it.
